The vehicle tests check that a boarding without force is refused when the leader's tile is not of the record's mount-from type. They do not check that a forced boarding succeeds from that same refused tile, either directly or through an NPC whose definition names the vehicle. Please cover both cases, so that a change to the mount-from rule cannot quietly strand the party beside its vehicle.

The contract of mount_vehicle has two halves. Without force, boarding happens only from a leader's tile of the vehicle's mount-from type; with force, that condition does not apply. The present lines pin down the first half: after a refusal the leader's speed is still 4 and the riding tag is off. Then tile (5, 5) gets pass word 16 and a second unforced call makes the vehicle active. Nothing between those two steps tries the refused tile with force. If the forced flag stopped overriding the tile test, these checks would still pass.

The best place for the forced call is directly after the refusal, because the record, the NPC and the tile are all unchanged there. The only difference between the two calls is then the third argument. With false, the state is inactive and the speed is 4. With true, I expect an active vehicle, speed 10, the riding tag on, and the leader walking from x 100 to x 120, which is the NPC's tile. A separate test would have to repeat the setup and would show the contrast less clearly.

Putting the forced ride in the middle means the rest of the test needs a clean start. I let the boarding and the rise finish, get off with dismount_at_once, and assert that the vehicle is inactive. Without that assertion, the final check that the vehicle is active could pass on a leftover ride. The leader now stands on (6, 5), so I put it back on (5, 5) and place the NPC afresh before the tile gets its 16. The last unforced call then still tests what it tests today: a leader on a tile with bit 16.

The second case is mount_npc_vehicle, which is documented to board the vehicle named by an NPC's definition, forced. The test that follows the new one starts from two records that set their tags but no mount-from type, and VehDef defaults that type to 0, which restricts nothing. It therefore cannot tell a forced boarding from an unforced one. The new test uses mount-from type 1, which needs bit 16, on a tile whose pass word is 0. It first shows that the unforced call is refused, then boards through the NPC. The definition's vehicle field holds the record number plus 1, so a field of 1 must lead to vehicle id 0.

For both routes I check the end of the boarding as well as the active flag, since a vehicle could become active and still leave the party behind. In the NPC test the leader must reach x 120 and ride at speed 10 once boarding is over. I leave out the other mount-from types, because the question here is whether force overrides a refusal, and one refusing type is enough to answer it. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -217,6 +217,20 @@
   EXPECT_EQ(vehicle_state().name, "Boat");
   EXPECT_EQ(hero_motion()[0].speed, 4);
   EXPECT_FALSE(riding_tag_on());
+  // Forced, the same tile will do, and the boarding runs to its end.
+  mount_vehicle(0, 0, true);
+  ASSERT_TRUE(vehicle_state().active);
+  EXPECT_EQ(hero_motion()[0].speed, 10);
+  EXPECT_TRUE(riding_tag_on());
+  board();
+  EXPECT_FALSE(vehicle_state().mounting);
+  EXPECT_EQ(hero_trail_pos(0).x, 120);
+  settle();
+  dismount_at_once();
+  ASSERT_FALSE(vehicle_state().active);
+  // Back on the first tile, now with bit 16: no force is needed.
+  map.place_leader(5, 5, 1);
+  place_npc(0, 6, 5);
   map.set_pass(5, 5, 16);
   mount_vehicle(0, 0, false);
   EXPECT_TRUE(vehicle_state().active);
@@ -466,6 +480,26 @@
   EXPECT_EQ(boxes(), std::vector<std::int32_t>{2});
 }
 
+TEST_F(Vehicles, AnNpcVehicleIsBoardedFromATileItsRecordRefuses) {
+  VehDef d;
+  d.mount_from = 1;
+  write_vehicles({d});
+  npc_pools()[0][0].fields[npcdVehicle] = 1;
+  place_npc(0, 6, 5);
+  // The leader's tile has no vehicle bit: unforced, it is refused.
+  mount_vehicle(0, 0, false);
+  ASSERT_FALSE(vehicle_state().active);
+  mount_npc_vehicle(0);
+  ASSERT_TRUE(vehicle_state().active);
+  EXPECT_EQ(vehicle_state().id, 0);
+  EXPECT_EQ(vehicle_state().npc, 0);
+  EXPECT_TRUE(riding_tag_on());
+  board();
+  EXPECT_FALSE(vehicle_state().mounting);
+  EXPECT_EQ(hero_trail_pos(0).x, 120);
+  EXPECT_EQ(hero_motion()[0].speed, 10);
+}
+
 TEST_F(Vehicles, AnNpcVehicleWhileRidingGetsOffTheFirstAtOnce) {
   VehDef a, b;
   a.tag = 25;
